The argument tokenizer is hard to read for anyone who needs to know how typed quotes and spaces are treated. Two flags describe where it stands, one branch handles a combination of them that cannot occur, and the comment above that branch contradicts it. The rule that quoted text stays a string is written out twice. Please restyle the tokenizer so that its code shows the position in the text directly, and have the comments state the quoting rules, including that quotes have no effect in the address. Every command must still encode to the same bytes.

The tokenizer keeps its position in two booleans, `atTokenStart_` and `inQuotes_`. Two booleans allow four combinations, but the text only has three kinds of position: between tokens, inside an unquoted word, and inside quotes. The fourth combination, at the start of a token and inside quotes, has no meaning of its own, yet the code has a branch for it.

That branch is the nested `if (inQuotes_)` under `c == u' ' && atTokenStart_`. It cannot run. The only place that sets `inQuotes_` to true sets `atTokenStart_` to false in the next statement, and the only place that sets `atTokenStart_` back to true is `EndToken_`, which clears `inQuotes_` as well. The initial values are true for `atTokenStart_` and false for `inQuotes_`, so the pair never starts out in that combination either.

The dead branch costs more than a few wasted lines. The comment above it says that a space before a token has begun adds nothing, while the statement inside appends the space to `token_`. A reader who wants to know what happens to a string with a leading space, such as `" a"`, will naturally take this branch for the answer. The space is in fact kept by the final `else`, because the opening quote has already cleared `atTokenStart_`.

The order of the conditions hides a second thing. `c == u'"'` in the third condition means a closing quote only because the second condition has already taken every quote outside quotes. Likewise, the final `else` serves ordinary characters in a word, ordinary characters in quotes, and spaces in quotes. Each branch can only be understood by subtracting the ones before it.

The rule that quoted text is never classified also stands in two places. The closing-quote branch stores `token_.toUtf8()` directly, and the code after the loop repeats the choice with a conditional expression for an unclosed quote. Both agree today, but somebody who changes how a quoted string is stored has to find both.

I replace the two booleans with one `state_` of an enumeration with `BetweenTokens`, `InWord` and `InQuotes`. The meaningless combination then cannot be written down, so no branch for it is needed. The loop becomes a `switch` on the state, and each case says what a space does in that position. That is the question a person reading about typed commands has.

A smaller step would be to delete only the nested branch and leave the booleans. That removes the contradiction, but the reader would still have to prove that the two flags are never both true, and the conditions would still depend on their order. Since the flags are private to the class, replacing them affects no caller, so I prefer to settle it completely.

Outside quotes, a character that is not a space is treated alike whether or not a word has begun: a quote opens a string, and anything else is appended. I put that into `TakeUnquoted_`, so that `BetweenTokens` and `InWord` differ only in their handling of a space. The existing remark that `ab"c d"` gives the single string abc d moves there, because that is where the quote is opened without touching `token_`.

`EndToken_` now stores the argument as well as resetting the position. It looks at `state_` and makes a string from quoted text, or passes an unquoted word to `Classify_`. It has to read `state_` and `token_` before it resets them, so the `push_back` comes first. The closing quote, the space after a word and the end of the text then all finish a token through the same function, and the rule about quoted text stands once.

As an example, take the argument text `5  "7 8"`, with two spaces in the middle. Under the present code the first space classifies `5` as an integer, and the second is skipped because `atTokenStart_` is true again. The quote sets `inQuotes_`, the space between 7 and 8 reaches the final `else`, and the closing quote stores the string `7 8`. With the states, the first space ends the word in `InWord`, the second is ignored in `BetweenTokens`, the inner space is appended in `InQuotes`, and the closing quote calls `EndToken_`. The result is again the integer 5 and the string `7 8`.

The empty cases need care. A pair of quotes with nothing between them must still give an empty string argument, so `EndToken_` must not test for an empty token itself. That test stays after the loop, where it has a different job: trailing spaces leave `token_` empty and add nothing, and so does a single unclosed `"` at the very end. The text `ab"` is different, since `token_` holds `ab` and the state is `InQuotes`, so it gives the string ab both before and after.

The comments are the other half of the work. The comment on the class gets a short table of the three states and the effect of a space, a quote and any other character in each, which a maintainer can check against the `switch`. The description at the top of the file says that text in double quotes is always a string, and `Classify_` gets a remark that it only receives unquoted words. In `EncodeOscCommand` the address is cut at the first space by `indexOf`, without any regard to quotes, and no comment there says so. I state it beside that call, because someone who has just read the quoting rules could expect them to apply to the address too.

Nothing may change for the callers. The command goes from `EncodeOscCommand` to the UDP client, and the osc tool controller uses the size of the result, so a different split would alter both what is sent and what that size says. The signature of `Tokenize` stays as it is, and the `return std::move(arguments_)` at its end is untouched, so the object remains good for one call only.

The codec tests already compare encoded commands with expected bytes, and they are the right place to hold this steady. I still have to check which quoting cases they cover. The ones worth pinning are a run of spaces, a quoted `5` that stays a string, an empty pair of quotes, a string that begins with a space, a quote that opens inside a word, unclosed quotes with and without text, and a closing quote followed directly by a word, where `"a"b` gives the two strings a and b. All of them have the same expected bytes before and after, so they can be written against the present code first.

@@ -1,8 +1,8 @@
 /*
  * Encodes a typed command as an OSC datagram. The text up to the first space is the address; the
- * tokenizer splits the rest into integers, floats and strings. Address, type tags and values are
- * then appended in that order, each padded to a multiple of 4: "/a 5" becomes "/a" and two zero
- * bytes, ",i" and two zero bytes, then 00 00 00 05.
+ * tokenizer splits the rest into integers, floats and strings, where text in double quotes is always
+ * a string. Address, type tags and values are then appended in that order, each padded to a multiple
+ * of 4: "/a 5" becomes "/a" and two zero bytes, ",i" and two zero bytes, then 00 00 00 05.
  */
 #include "vesk_osc/OscEncoder.h"
 
@@ -19,52 +19,75 @@
 
 using Argument = std::variant<std::int32_t, float, QByteArray>;
 
-// Splits the argument text at spaces; double quotes enclose a string argument.
+// Splits the argument text at spaces; double quotes enclose a string argument. What a character
+// does depends on where it stands:
+//   between tokens: a space is skipped, a quote opens a string, any other character begins a word;
+//   in a word:      a space ends the word, a quote turns it into a string, the rest is added;
+//   in quotes:      a quote ends the string, everything else is added, spaces included.
 class ArgumentTokenizer {
 public:
     // Good for one call per object, because the collected arguments are moved out at the end.
     std::vector<Argument> Tokenize(const QString& text)
     {
         for (const QChar c : text) {
-            // A space before a token has begun adds nothing, so a run of spaces gives no empty
-            // arguments.
-            if (c == u' ' && atTokenStart_) {
-                if (inQuotes_) {
+            switch (state_) {
+            case State::BetweenTokens:
+                // A space adds nothing here, so a run of spaces gives no empty arguments.
+                if (c != u' ')
+                    TakeUnquoted_(c);
+                break;
+            case State::InWord:
+                if (c == u' ')
+                    EndToken_();
+                else
+                    TakeUnquoted_(c);
+                break;
+            case State::InQuotes:
+                // An empty pair of quotes ends here too and gives an empty string argument.
+                if (c == u'"')
+                    EndToken_();
+                else
                     token_ += c;
-                    atTokenStart_ = false;
-                }
-            } else if (c == u'"' && !inQuotes_) {
-                // A quote may also open inside a token: ab"c d" gives the single string abc d.
-                inQuotes_ = true;
-                atTokenStart_ = false;
-            } else if (c == u'"') {
-                // Quoted text is never classified, so a quoted 5 stays a string, and an empty pair
-                // of quotes gives an empty string argument.
-                arguments_.emplace_back(token_.toUtf8());
-                EndToken_();
-            } else if (c == u' ' && !inQuotes_) {
-                arguments_.push_back(Classify_(token_));
-                EndToken_();
-            } else {
-                token_ += c;
-                atTokenStart_ = false;
+                break;
             }
         }
         // Trailing spaces leave no token and add nothing. Text after an unclosed quote is kept as
-        // a string.
+        // a string; a lone quote at the end, with no text before or after it, adds nothing.
         if (!token_.isEmpty())
-            arguments_.push_back(inQuotes_ ? Argument(token_.toUtf8()) : Classify_(token_));
+            EndToken_();
         return std::move(arguments_);
     }
 
 private:
+    enum class State {
+        BetweenTokens,
+        InWord,
+        InQuotes,
+    };
+
+    // Takes a character other than a space that stands outside quotes.
+    void TakeUnquoted_(QChar c)
+    {
+        if (c == u'"') {
+            // A quote may also open inside a token: ab"c d" gives the single string abc d.
+            state_ = State::InQuotes;
+        } else {
+            token_ += c;
+            state_ = State::InWord;
+        }
+    }
+
+    // Stores the token as an argument and makes ready for the next one.
     void EndToken_()
     {
+        // Quoted text is never classified, so a quoted 5 stays a string.
+        arguments_.push_back(state_ == State::InQuotes ? Argument(token_.toUtf8())
+                                                       : Classify_(token_));
         token_.clear();
-        inQuotes_ = false;
-        atTokenStart_ = true;
+        state_ = State::BetweenTokens;
     }
 
+    // Finds the type of an unquoted word; quoted text does not come here.
     static Argument Classify_(const QString& token)
     {
         // The integer is tried first, since every integer also parses as a float. 3000000000 does
@@ -81,8 +104,7 @@
 
     std::vector<Argument> arguments_;
     QString token_;
-    bool atTokenStart_ = true;
-    bool inQuotes_ = false;
+    State state_ = State::BetweenTokens;
 };
 
 // Adds one zero byte, then up to three more: "abc" takes 4 bytes and "abcd" takes 8. The padding
@@ -128,6 +150,8 @@
     // An empty result tells the caller that there is nothing to send.
     if (command.isEmpty())
         return {};
+    // The first space ends the address even after a quote; quotes have a meaning only among the
+    // arguments.
     const qsizetype space = command.indexOf(u' ');
     const QString address = space < 0 ? command : command.left(space);
     const std::vector<Argument> arguments =
